The radio message table relies on rules that only its comments state. Each row needs a name, and a code should have a single row. If someone breaks one of these rules, the program still builds: a duplicate code silently hides the later row, and a missing name makes a known code look undefined. We want such mistakes in a row to stop the build with a message that says which rule was broken. This includes malformed names or texts and a row that repeats its neighbour. Lookups should also make use of the table's ascending order. Results for every code must stay exactly as they are.

The table `kCodes` pairs each code with a name and an optional text, and its rules live only in comments. The comment on `name` says the pointer must not be null because `GetRadioMessageName` converts it untested. The comment above the table says that the first row wins if two rows share a code. Both sentences describe what goes wrong after a mistake, and neither prevents the mistake.

The likely mistake is an ordinary one. Someone adds a message by copying the nearest row and then forgets to change one of its three fields. If the code is left unchanged, the scan in `find` returns the earlier row and the new one is never reached. If the name is left unchanged, two codes report the same constant. The compiler accepts all of these, and the result is a wrong label at run time.

Everything needed to catch this is known at compile time. The codes are `constexpr quint8` constants and the strings are literals, so `kCodes` can itself be `constexpr` and `static_assert` can inspect it. I prefer this to a check at startup, which would only report the mistake once somebody runs the program. A unit test would be weaker too, because the table sits in an unnamed namespace and a test can only reach it through the public lookups. A shadowed duplicate row cannot be seen from there.

For the codes, I require strictly ascending order between neighbouring rows. The comment already says that the rows are in this order, so the present table meets the rule. Strict order also rules out duplicates anywhere in the table, because equal codes could not both appear in an ascending sequence. One comparison per pair of neighbours therefore covers both concerns, and I need no check of every row against every other.

For names, `hasGoodName` demands a non-null string that starts with `MSG_`, has at least one more character, and uses only capitals, digits and underscores. This turns the old remark about null into something the compiler enforces. It also catches a screen text that was typed into the name column, since "Race Arm" does not start with `MSG_`.

For texts, null has to remain legal, because it is the documented way to say that a code has no text of its own, and rows such as `MSG_GPS_LOCKED` use it. An empty string is a different matter: it would give a blank label, and nobody would write one on purpose in a table that has null for that case. `hasGoodText` also limits texts to printable ASCII, because the strings are converted with `fromLatin1`. A character stored as several UTF-8 bytes would come out as several wrong characters.

Two further checks compare each row with the one before it and refuse a repeated name or a repeated text. They catch the row that was copied and only given a new code. I limit them to neighbours on purpose. Comparing all pairs of strings would multiply the compile-time work, and some compilers cap the number of evaluation steps, whereas the copied row normally ends up right next to its source. Two neighbouring rows that both have a null text must pass, and `hasOtherText` treats null as never repeating anything.

The checks have limits that the comments should state. A constant that has no row at all stays unnoticed, because the constants are separate definitions that cannot be enumerated. The check also cannot tell whether a name string matches the constant beside it. A macro that builds the name from the constant would solve the second point, but it would mean rewriting every row, so I keep the rows as they are and leave the comment about renaming in place.

The helpers are written as `constexpr` functions with a single `return` that call themselves. Loops inside such functions need C++14, and nothing in these lines tells me that the build uses more than C++11, so recursion is the safer form. The depth is harmless: a `quint8` has 256 values, so a table in strict order has at most 256 rows, and the strings are short.

Once the order is guaranteed, `find` no longer has to read the table from the top. I replace the scan with `std::lower_bound`, which gives the first row whose code is not below the requested one, and then compare that row for equality. Speed is not the main reason, since the table is small. The point is that the order now has a real user, and the `static_assert` makes it safe to depend on it. An index array with 256 slots would also work, but it would be a second structure to keep correct for very little gain.

The number 94 shows the difference on a miss. Under the present lines, the loop compares 94 with every row, finds no match and returns `nullptr`. Under the new lines, `lower_bound` stops at the row for `MSG_SET_BRIGHTNESS`, whose code is 95. Since 95 is not 94, `find` again returns `nullptr`. For a hit such as 95 itself, both versions return the pointer to that same row.

Numbers outside the byte range need the same care as before. The present comment explains that 306 must not be taken for 50, and that stays true because both new comparisons widen the `quint8` to `int`. For 306 every code is smaller, so `lower_bound` returns the end pointer, and `find` has to test for that before it reads a row. For -1 it returns the first row, whose code 0 is not equal to -1, so the answer is again `nullptr`. Callers pass plain integers, including bytes taken straight from a frame, so these paths do matter.

Because a misplaced row now stops the build, a person who adds one has to find the right position. Short comments in the table, such as the one that says a group begins at 180, make that easier. I give only the starting number, since an upper bound would become wrong as soon as a group grows. The remaining comments need adjusting as well: the one that says the search does not depend on order would be false, and so would the one that describes a scan from the top.

The unit test already compares name, text and definedness for given codes, and its expectations must not move. If I extend it, I want the edges of the new search pinned down: -1, 0, 94, 251, 252 and 306, where 0 and 251 are defined and the other four are not. The compile-time rules need no run-time test, because a successful build shows that the table satisfies them. It is still worth breaking a row by hand once per rule, to confirm that each message appears.

@@ -4,9 +4,14 @@
  * same search, so they agree on which codes exist. They differ in how a miss shows: an empty name,
  * a fallback text holding the number, or false. A known code can still get the fallback text, so
  * that text does not tell whether a code is defined. The table never changes at run time, so calls
- * need no set order.
+ * need no set order. Its rules (ascending codes, well-formed names and texts, no row repeating the
+ * name or text of the row before it) are checked while this file compiles, so a row that breaks
+ * one stops the build.
  */
 #include "radio/RadioMessageCodes.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -15,17 +20,66 @@
 struct CodeEntry
 {
     quint8 code;
-    // Must not be null: GetRadioMessageName converts it untested, and a null here would make a
-    // known code look undefined.
+    // Never null or empty: hasGoodName refuses both, so GetRadioMessageName converts it untested.
     const char *name;
-    const char *text; // nullptr: no text of its own
+    const char *text; // nullptr: no text of its own; an empty string is refused
 };
 
-// A new constant needs a row here too; without one the lookups treat it as undefined. Rows are in
-// ascending code order, but the search does not depend on it; if two rows shared a code, the first
-// would win. The strings are separate from the constants, so renaming a constant means editing its
-// string as well.
-const CodeEntry kCodes[] = {
+// The checks are single return statements that recurse, because a C++11 constexpr function cannot
+// hold a loop.
+
+// Printable ASCII only: the strings go through fromLatin1, which would turn each byte of a longer
+// UTF-8 character into a wrong character of its own.
+constexpr bool isPlainText(const char *s)
+{
+    return *s == '\0' || (*s >= ' ' && *s <= '~' && isPlainText(s + 1));
+}
+
+constexpr bool isNameTail(const char *s)
+{
+    return *s == '\0'
+        || (((*s >= 'A' && *s <= 'Z') || (*s >= '0' && *s <= '9') || *s == '_')
+            && isNameTail(s + 1));
+}
+
+constexpr bool sameString(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameString(a + 1, b + 1));
+}
+
+constexpr bool hasGoodName(const CodeEntry &e)
+{
+    return e.name != nullptr && e.name[0] == 'M' && e.name[1] == 'S' && e.name[2] == 'G'
+        && e.name[3] == '_' && e.name[4] != '\0' && isNameTail(e.name + 4);
+}
+
+constexpr bool hasGoodText(const CodeEntry &e)
+{
+    return e.text == nullptr || (*e.text != '\0' && isPlainText(e.text));
+}
+
+constexpr bool hasLowerCode(const CodeEntry &a, const CodeEntry &b)
+{
+    return a.code < b.code;
+}
+
+constexpr bool hasOtherName(const CodeEntry &a, const CodeEntry &b)
+{
+    return !sameString(a.name, b.name);
+}
+
+// Rows without a text never count as repeating each other.
+constexpr bool hasOtherText(const CodeEntry &a, const CodeEntry &b)
+{
+    return a.text == nullptr || b.text == nullptr || !sameString(a.text, b.text);
+}
+
+// A new constant needs a row here too; without one the lookups treat it as undefined, and no check
+// notices. Rows must be in strictly ascending code order, which also rules out two rows for one
+// code; the "From" comments show where a group starts. The strings are separate from the constants,
+// so renaming a constant means editing its string as well.
+constexpr CodeEntry kCodes[] = {
+    // From 0: basics, presence, ownership and time.
     {MSG_BLANK, "MSG_BLANK", "Blank"},
     {MSG_VERSION, "MSG_VERSION", "Version"},
     {MSG_REBOOT, "MSG_REBOOT", "Reboot"},
@@ -42,6 +96,7 @@
     {MSG_TIME_RESPONSE, "MSG_TIME_RESPONSE", "Time Response"},
     {MSG_GPS_LOCKED, "MSG_GPS_LOCKED", nullptr},
     {MSG_GPS_NOT_LOCKED, "MSG_GPS_NOT_LOCKED", nullptr},
+    // From 40: races, triggers and clocks.
     {MSG_RACE_ARM, "MSG_RACE_ARM", "Race Arm"},
     {MSG_RACE_START, "MSG_RACE_START", "Race Start"},
     {MSG_RACE_STOP, "MSG_RACE_STOP", "Race Stop"},
@@ -59,6 +114,7 @@
     {MSG_CLOCK_DISPLAY, "MSG_CLOCK_DISPLAY", nullptr},
     {MSG_GUN_MIC_ACK, "MSG_GUN_MIC_ACK", nullptr},
     {MSG_CLOCK_TEXT, "MSG_CLOCK_TEXT", nullptr},
+    // From 60: unit settings and battery.
     {MSG_GET_PRODUCTION, "MSG_GET_PRODUCTION", "Get Production"},
     {MSG_SET_PRODUCTION, "MSG_SET_PRODUCTION", "Set Production"},
     {MSG_GET_CALIBRATION, "MSG_GET_CALIBRATION", "Get Calibration"},
@@ -76,12 +132,14 @@
     {MSG_SET_RFID_TIMEOUT, "MSG_SET_RFID_TIMEOUT", nullptr},
     {MSG_SET_RFID_TAG_FEEDBACK, "MSG_SET_RFID_TAG_FEEDBACK", nullptr},
     {MSG_SET_BRIGHTNESS, "MSG_SET_BRIGHTNESS", nullptr},
+    // From 100: detection, debugging and sleep.
     {MSG_DETECTION_FLAGS, "MSG_DETECTION_FLAGS", "Detection Flags"},
     {MSG_DEBUG, "MSG_DEBUG", "Debug"},
     {MSG_GO_TO_SLEEP, "MSG_GO_TO_SLEEP", "Go To Sleep"},
     {MSG_SLEEPING, "MSG_SLEEPING", "Sleeping"},
     {MSG_SLEEP_CHECK, "MSG_SLEEP_CHECK", "Sleep Check"},
     {MSG_SLEEPING_RECEIVED, "MSG_SLEEPING_RECEIVED", "Sleeping Received"},
+    // From 180: MSG_RFID_ messages.
     {MSG_RFID_ARE_YOU_THERE, "MSG_RFID_ARE_YOU_THERE", "RFID Are You There"},
     {MSG_RFID_I_AM_HERE, "MSG_RFID_I_AM_HERE", "RFID I Am Here"},
     {MSG_RFID_RACE_START, "MSG_RFID_RACE_START", "RFID Race Start"},
@@ -101,6 +159,7 @@
     {MSG_RFID_RESERVED, "MSG_RFID_RESERVED", nullptr},
     {MSG_RFID_CONNECTED, "MSG_RFID_CONNECTED", nullptr},
     {MSG_RFID_NAME_CHECK, "MSG_RFID_NAME_CHECK", nullptr},
+    // From 200: MSG_BOOT_ messages.
     {MSG_BOOT_VERSION, "MSG_BOOT_VERSION", "Boot Version"},
     {MSG_BOOT_ID, "MSG_BOOT_ID", "Boot ID"},
     {MSG_BOOT_SERIAL, "MSG_BOOT_SERIAL", "Boot Serial"},
@@ -112,28 +171,54 @@
     {MSG_BOOT_PROGRAM_EEPROM, "MSG_BOOT_PROGRAM_EEPROM", "Boot Program EEPROM"},
     {MSG_BOOT_REBOOT, "MSG_BOOT_REBOOT", "Boot Reboot"},
     {MSG_BOOT_LAUNCH_APP, "MSG_BOOT_LAUNCH_APP", "Boot Launch App"},
+    // From 220: MSG_KICKORA_ messages.
     {MSG_KICKORA_ARE_YOU_THERE, "MSG_KICKORA_ARE_YOU_THERE", "Kickora Are You There"},
     {MSG_KICKORA_I_AM_HERE, "MSG_KICKORA_I_AM_HERE", nullptr},
     {MSG_KICKORA_DATA, "MSG_KICKORA_DATA", "Kickora Data"},
     {MSG_KICKORA_COMPLETE, "MSG_KICKORA_COMPLETE", "Kickora Complete"},
+    // From 250: MSG_DONGLE_ messages.
     {MSG_DONGLE_UNIT_INFO, "MSG_DONGLE_UNIT_INFO", nullptr},
     {MSG_DONGLE_RACE_INFO, "MSG_DONGLE_RACE_INFO", nullptr},
 };
 
-// Scans from the top and returns a pointer into kCodes, which stays valid for the whole run, or
-// null when no row matches.
+constexpr int kCodeCount = sizeof(kCodes) / sizeof(kCodes[0]);
+
+// True when the check holds for each row from index i on.
+constexpr bool everyRow(bool (*holds)(const CodeEntry &), int i = 0)
+{
+    return i >= kCodeCount || (holds(kCodes[i]) && everyRow(holds, i + 1));
+}
+
+// True when the check holds for each row from index i on, taken together with the row before it.
+constexpr bool everyNeighbour(bool (*holds)(const CodeEntry &, const CodeEntry &), int i = 1)
+{
+    return i >= kCodeCount || (holds(kCodes[i - 1], kCodes[i]) && everyNeighbour(holds, i + 1));
+}
+
+static_assert(everyNeighbour(hasLowerCode),
+              "kCodes: codes must be in ascending order, with one row per code");
+static_assert(everyRow(hasGoodName),
+              "kCodes: a name must be MSG_ followed by capitals, digits or underscores");
+static_assert(everyRow(hasGoodText),
+              "kCodes: a text must be nullptr or non-empty printable ASCII");
+static_assert(everyNeighbour(hasOtherName), "kCodes: a row repeats the name of the row before it");
+static_assert(everyNeighbour(hasOtherText), "kCodes: a row repeats the text of the row before it");
+
+// Bisects the rows, whose order is checked above, and returns a pointer into kCodes, which stays
+// valid for the whole run, or null when no row matches.
 const CodeEntry *find(int code)
 {
-    for (const CodeEntry &e : kCodes) {
-        // The quint8 is widened to int for the comparison, so a value outside 0 to 255 matches
-        // nothing instead of wrapping: 306 is not taken for MSG_TRIGGER (50), although 306 - 256 =
-        // 50.
-        if (e.code == code)
-            return &e;
-    }
-    // Numbers in the gaps end up here, such as 94, between MSG_SET_RFID_TAG_FEEDBACK (93) and
-    // MSG_SET_BRIGHTNESS (95).
-    return nullptr;
+    // The quint8 is widened to int in both comparisons, so a value outside 0 to 255 matches nothing
+    // instead of wrapping: 306 is not taken for MSG_TRIGGER (50), although 306 - 256 = 50.
+    const CodeEntry *const end = std::end(kCodes);
+    const CodeEntry *const row = std::lower_bound(
+        std::begin(kCodes), end, code,
+        [](const CodeEntry &e, int wanted) { return e.code < wanted; });
+    // row is the first one not below code. A number in a gap gets the row after the gap: 94 stops
+    // at MSG_SET_BRIGHTNESS (95). A number above the last row gets end.
+    if (row == end || row->code != code)
+        return nullptr;
+    return row;
 }
 
 } // namespace
